When the same message is logged many times in a row, standard error fills with identical lines, and whatever came before scrolls out of reach. Print such a line once on the console, then say how many more times it came: when a different line follows, after each hundred further repeats, when the console is switched off, and at normal program exit. A line is a repeat only if both level and text match the line just before it. After the console has been off, the first line must appear in full. Captures and the log file must still receive every line.

Write treats its three destinations alike today. It appends the line to each open capture, then prints it through the console logger if consoleOn is set, then logs and flushes it to the file if one is open. Nothing on the console path compares a line with the one before it, so a message logged from code that runs over and over is printed over and over.

That matters most on standard error, because a person reads it as it scrolls. The program has messages that could plausibly behave this way, such as the physics warning about a wheel collider with no rigidbody to carry, or the "No running world" error. I would still have to check how often each is really raised, but the log should cope without every caller having to limit itself.

I want to condense the console only. OpenFile is documented as writing every line to the file, and a file is searched afterwards, where each timestamp has value. Captures have an even stronger claim to the full stream, since tests count lines by level through LogCapture and compare exact text. Both therefore keep the handling they have in Write, and only the consoleOn branch changes.

The console needs two pieces of state: the line it last printed in full, and the number of repeats not yet reported. Both belong in LogState next to consoleOn. I use std::optional<LogLine> for the line, because "no previous line" is a real state, and an empty string could not stand for it: an empty message is legal. LogLine already pairs a level with a text, which is exactly what has to be compared.

A repeat means that level and text both equal those of the line directly before. Ignoring the level would hide a warning that escalates to an error with the same wording. I also considered remembering several recent lines, so that alternating messages would collapse too. That would hide real sequences, such as two input modes switching back and forth, and a count would then have to quote the line it refers to. Comparing with just the previous line loses no ordering.

Take five warnings "No rigidbody" followed by an information line "Gamepad disconnected". At present standard error shows six lines, five of them identical. With the new behaviour it shows three: "[warning] No rigidbody", then "[warning] Last line repeated 4 more times", then "[info] Gamepad disconnected". The count carries the level of the line it describes, so someone filtering on warnings still sees it.

Holding the count back until a different line arrives has a weakness: if one message floods the console and nothing else is logged, the console looks idle. So I report after every 100 repeats and start counting again from zero. If one line is written 251 times and the program then exits normally, today's code prints 251 lines. The new code prints the line once, two reports of 100 and a final report of 50, which makes four lines. The word "more" in the text lets successive reports be added up.

The final report needs care. Printing it from a destructor of LogState looks natural, but the state is created before the console logger, and so before spdlog's registry if this is the first use of spdlog. It would then be destroyed after the registry, and I do not want to log that late. Registering a std::atexit handler right after the logger is created solves this, because handlers and static destructors run in reverse order, so the handler runs while both still exist. A crash skips the handler and can lose a pending count of at most 99, but the repeats themselves are in the log file if one is open.

SetConsole has to take part as well. When the console goes off, any pending count must be printed first, since otherwise it would surface during the silence or long after it. The remembered line must also be forgotten. Suppose "Loading" is printed, the console goes off, other lines are written, and the console comes back on with another "Loading". Without the reset that line would be swallowed as a repeat, although lines came in between. Calling SetConsole(true) while the console is already on should not disturb a run of repeats, so the reset happens only on switching off.

Switching off a console that has never printed anything must stay harmless, because the benches and some tests do exactly that with SetConsole(false). The report returns at once when the count is zero, and the count can only rise after a line has been printed, so the console logger is never used before it exists. The logger is still created on the first printed line, with the same name and pattern.

The printing logic is now long enough to leave Write, so it goes into a helper in the unnamed namespace, after ToSpd, together with the function that reports repeats. The note about passing the text as an argument moves with the call it explains, and braces in a message remain plain text. The comment at the top describes how lines are fanned out and what changes the shared state, so it has to mention that standard error now counts repeats. No public declaration changes.

Tests can capture standard error and pin down the sequence of five equal warnings and a different line, the singular wording for a single repeat, and equal text at two levels printing twice. Another should write a line 101 times and expect the line plus one report of 100 with nothing left pending. One more should repeat a line, switch the console off and on, and expect the count before the silence and the full line after it. Alongside these, a LogCapture and an open file should each still hold every repeat.

@@ -1,13 +1,17 @@
 /*
- * Fans each log line out to the open captures, then standard error, then the log file. The level
- * shorthands all go through Write, which reads one shared state that the captures, the console
- * switch and the file calls change. Nothing here locks, and the spdlog loggers are the
- * single-threaded kind, so calls must come from one thread.
+ * Fans each log line out to the open captures, then standard error, then the log file. Captures and
+ * the file get each line in full; on standard error a line that repeats the one before it is only
+ * counted, and the count is printed later. The level shorthands all go through Write, which works
+ * on one shared state that the captures, the console switch and the file calls change too. Nothing
+ * here locks, and the spdlog loggers are the single-threaded kind, so calls must come from one
+ * thread.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -16,12 +20,20 @@
 namespace engine {
 namespace {
 
+// A long run of repeats is reported each time this many have gathered, so the console still shows
+// that the line keeps coming.
+constexpr int kRepeatsPerReport = 100;
+
 struct LogState {
     // Not owned: each capture adds itself on construction and removes itself on destruction.
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
+    // The line the console last printed in full; unset when the next line cannot be a repeat.
+    std::optional<LogLine> consoleLast;
+    // Repeats of consoleLast that the console has not reported yet.
+    int consoleRepeats = 0;
 };
 
 LogState& State() {
@@ -37,6 +49,32 @@
     case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+void ReportRepeats(LogState& s) {
+    // Repeats are counted only after a line was printed, so past this check the logger exists.
+    if (s.consoleRepeats == 0) return;
+    s.console->log(ToSpd(s.consoleLast->level), "Last line repeated {} more {}", s.consoleRepeats,
+                   s.consoleRepeats == 1 ? "time" : "times");
+    s.consoleRepeats = 0;
+}
+
+void PrintToConsole(LogState& s, LogLevel level, std::string_view text) {
+    if (s.consoleLast && s.consoleLast->level == level && s.consoleLast->text == text) {
+        if (++s.consoleRepeats == kRepeatsPerReport) ReportRepeats(s);
+        return;
+    }
+    ReportRepeats(s);
+    if (!s.console) {
+        s.console = spdlog::stderr_logger_st("tolvex-console");
+        s.console->set_pattern("[%l] %v");
+        // Registered once the state and spdlog's registry exist, so it runs before either is
+        // destroyed.
+        std::atexit([] { ReportRepeats(State()); });
+    }
+    // The text goes in as an argument, so braces in it are not parsed as a format.
+    s.console->log(ToSpd(level), "{}", text);
+    s.consoleLast = LogLine{level, std::string(text)};
 }
 
 } // namespace
@@ -58,14 +96,7 @@
     LogState& s = State();
     // Captures get the line even with the console off.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-    if (s.consoleOn) {
-        if (!s.console) {
-            s.console = spdlog::stderr_logger_st("tolvex-console");
-            s.console->set_pattern("[%l] %v");
-        }
-        // The text goes in as an argument, so braces in it are not parsed as a format.
-        s.console->log(ToSpd(level), "{}", text);
-    }
+    if (s.consoleOn) PrintToConsole(s, level, text);
     if (s.file) {
         s.file->log(ToSpd(level), "{}", text);
         s.file->flush();
@@ -94,7 +125,16 @@
     }
 }
 
-void Log::SetConsole(bool on) { State().consoleOn = on; }
+void Log::SetConsole(bool on) {
+    LogState& s = State();
+    if (!on) {
+        // The count goes out before the silence. Lines written during it are not shown, so the
+        // first one after it must not pass for a repeat.
+        ReportRepeats(s);
+        s.consoleLast.reset();
+    }
+    s.consoleOn = on;
+}
 bool Log::Console() { return State().consoleOn; }
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
